The focus handler tests can fail without cause and can pass over real faults. The endless ping-pong test types its Escape after a fixed 50 ms, so a slow build may log too few entries by then. It also checks only the entry numbers, not which control each entry names, and it does not notice handlers running inside one another. The table-driven test does not check which control finally holds the focus. Make the endless run independent of machine speed, and have both tests pin the whole hand-over, including the one left queued behind an Escape.

The endless test has two set handlers that pass the focus between `p.a` and `p.b`, and a single-shot timer that types Escape after 50 ms. Afterwards it asks for more than 20 log lines and checks that each line starts with its four-digit number. Both halves have a problem: the first depends on how fast the machine is, and the second looks at very little of what the log says.

The timing problem is a plain race. Nothing ties the 50 ms to how far the ping-pong has got, while the line count is a fixed threshold. Suppose a slow build manages only 8 handler calls before the timer fires. The hand-over already queued is still dispatched ahead of the Escape, which makes 9 calls and 18 entries, so `lines.size() > 20` fails although the toolkit does nothing wrong. The sanitizer build is several times slower by the project's own account, so this is a realistic risk.

The simplest cure would be to scale the 50 ms by the build's slowdown factor, but that only moves the race. What the test needs is that the pair is well under way when the Escape comes, and the handlers can count that themselves. So I let the timer repeat every 50 ms and return early while `moved` is below `enough`, which is 20. Once the count is reached, the timer stops itself and types the Escape. The existing check that `escape` is no longer active still means that the Escape was typed by this timer.

With the same slow build, the first timeout sees `moved` at 8 and does nothing. If the next one sees 30, the Escape is typed then, one more set event is dispatched ahead of it, and `moved` ends at 31. The log then holds 62 entries. On a fast machine the first timeout already finds more than 20 calls, so the Escape still comes after about 50 ms. A pair that stalls still runs into the `Watchdog`, which fails the test.

The weak log check is the larger gap. A seventh line passes today if it starts with `0007 `, whatever follows. A log that names the wrong field, or that shows two sets in a row, would pass as long as the numbering is right. The table-driven test already compares its log in full through `COMPARE_LOG`, and the endless run can do the same, because its log is fully determined by the number of handler calls.

The arithmetic is short. The first change goes from the log view to the first field, and each set handler then queues one kill and one set. An Escape typed at any moment lands behind the hand-over already in flight. That hand-over is dispatched, its handler queues the next one behind the Escape, and the loop stops at the Escape. So the last handler call is the only one whose hand-over is not logged, and the log shows `moved - 1` hand-overs after the first change.

The Escape row of the table confirms this with fixed numbers: it expects `escapeAt` hand-overs, 250, in the log while `moved` is `escapeAt + 1`, or 251. The endless test applies the same relation to a count that it only knows at the end. Since the expected text carries the numbers, comparing it in full includes the old prefix check. I keep the threshold of 20 on the entry count of that expected text, which the comparison then ties to the real log.

Both tests now need the same alternating sequence, so I move the loop that builds it into `expectPingPong`. It writes the first change and then `count` hand-overs, starting from the first field. The table rows pass 250 or 500 as before, and their expected text does not change. Writing the loop a second time in the endless test would invite the two to drift apart.

The endless handlers are also plain lambdas today, so they bypass `p.slot`, the wrapper that records how deeply handlers are nested. An endless pair is a natural place for nesting to show up, yet nothing there looks at `p.deepest`. I wrap one shared handler with `p.slot` and expect a depth of 1.

The table-driven test has gaps of its own. In the rows that run to a quiet end, it checks that the queue is empty but not who holds the focus. The log records the events, whereas calling `tk::setFocus()` without a control returns the holder and changes nothing, so asking for it is a cheap and independent check. When a set handler moves the focus on, the holder is `p.b`. In the other quiet rows it is `p.a`, since 500 hand-overs are an even number and return to the start.

`moved` is not compared in those quiet rows either. The kill handler guards its move with `moved++ == 0`, so if the toolkit called it twice for one event, the second call would do nothing visible. The count would be 2, and nobody would look. Expecting 1 there, and `handOvers` for the back-and-forth row, makes such a double call fail. In the back-and-forth row the count should stop at 500, in step with the hand-overs in the log.

For a run that ends at an Escape, the table checks only that two events are pending. Two events of the wrong kind, or with the two fields swapped, would satisfy that. `handOverLeft` takes the queue and checks that it begins with a kill for the field that gives up the focus and a set for the field that receives it. Odd handler calls come from `p.a`, so after 251 calls the waiting hand-over goes from `p.a` to `p.b`. In the endless test the direction follows from whether `moved` is odd.

The helper lets Qt deliver what it still holds before it fetches, so something else could in principle be queued at that point. For that reason it asks for at least two events and looks at the first two, while the exact count of 2 is checked just before it through `pending()`. I do not ask `tk::setFocus()` for the holder in the Escape row. I would first have to check whether the toolkit's holder already follows a hand-over whose events are still queued, and the queue content settles the question more directly.

Only the tests become stricter, and the toolkit is expected to behave as the existing rows already require. What they should pin down is the exact order of entries, a nesting depth of 1, the final holder after a quiet end, and the one hand-over that waits behind an Escape. None of these expectations depends on how many hand-overs fit into 50 ms.

@@ -14,6 +14,25 @@
 namespace {
 
 enum class Handlers { MovesOn, KillTakesBack, BackAndForth, EscapeMidway };
+
+// The focus given to the first field, then handed `count` times from one
+// field to the other.
+void expectPingPong(Expected& expected, long count) {
+  expected.change(kLog, kSle1);
+  for (long n = 0; n < count; ++n) {
+    const bool fromFirst = n % 2 == 0;
+    expected.change(fromFirst ? kSle1 : kSle2, fromFirst ? kSle2 : kSle1);
+  }
+}
+
+// Empties the queue; says whether it began with the hand-over between the
+// two controls, the kill before the set.
+bool handOverLeft(const tk::Window* from, const tk::Window* to) {
+  const std::vector<QueuedEvent> left = takeQueue();
+  return left.size() >= 2 && left[0].code == tk::ev::KillInputFocus &&
+         left[0].target == from && left[1].code == tk::ev::SetInputFocus &&
+         left[1].target == to;
+}
 
 }  // namespace
 
@@ -47,6 +66,7 @@
   const long escapeAt = 250;
   long moved = 0;
   Expected expected;
+  tk::Window* holder = p.a;  // of the focus, once the queue has run dry
 
   auto other = [&p](tk::Window* self) -> tk::Window* {
     return self == p.a ? static_cast<tk::Window*>(p.b) : p.a;
@@ -60,6 +80,7 @@
       });
       expected.change(kLog, kSle1);
       expected.change(kSle1, kSle2);
+      holder = p.b;
       break;
     case Handlers::KillTakesBack:
       p.a->killInputFocus = p.slot([&](tk::Window*) {
@@ -86,11 +107,7 @@
       });
       p.a->setInputFocus = pingPong;
       p.b->setInputFocus = pingPong;
-      expected.change(kLog, kSle1);
-      const long logged = typesEscape ? escapeAt : handOvers;
-      for (long n = 0; n < logged; ++n) {
-        expected.change(n % 2 == 0 ? kSle1 : kSle2, n % 2 == 0 ? kSle2 : kSle1);
-      }
+      expectPingPong(expected, typesEscape ? escapeAt : handOvers);
       break;
     }
   }
@@ -109,9 +126,15 @@
     QVERIFY(!ended);
     QCOMPARE(moved, escapeAt + 1);
     QCOMPARE(tk::Application::pending(), std::size_t{2});
+    // An even number of hand-overs came before it, so the first field had
+    // the focus.
+    QVERIFY(handOverLeft(p.a, p.b));
   } else {
     QVERIFY2(ended, "the loop did not end at the Escape after the last step");
     QCOMPARE(tk::Application::pending(), std::size_t{0});
+    // No call of a handler beyond those the log accounts for.
+    QCOMPARE(moved, handlers == Handlers::BackAndForth ? handOvers : 1L);
+    QVERIFY(tk::setFocus() == holder);
   }
   drainQueue();
 }
@@ -121,11 +144,22 @@
 // control holding the focus then ends the run.
 void TestHandlers::escapeEndsAnEndlessPingPong() {
   Pair p;
-  p.a->setInputFocus = [&p](long, long, tk::Window*) { tk::setFocus(p.b); };
-  p.b->setInputFocus = [&p](long, long, tk::Window*) { tk::setFocus(p.a); };
+  const long enough = 20;
+  long moved = 0;
+  const tk::Slot handOn = p.slot([&](tk::Window* self) {
+    ++moved;
+    tk::setFocus(self == p.a ? p.b : p.a);
+  });
+  p.a->setInputFocus = handOn;
+  p.b->setInputFocus = handOn;
+  // The Escape waits until the two are well under way, however slow the
+  // build is.
   QTimer escape;
-  escape.setSingleShot(true);
-  QObject::connect(&escape, &QTimer::timeout, [] {
+  QObject::connect(&escape, &QTimer::timeout, [&] {
+    if (moved < enough) {
+      return;
+    }
+    escape.stop();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   });
   escape.start(50);
@@ -136,14 +170,19 @@
   }
 
   QVERIFY(!escape.isActive());
-  // Numbered without a gap, and still going when the Escape came.
-  const QStringList lines =
-      QString::fromStdString(p.oEvents->getData().str()).split("\r\n");
-  QVERIFY2(lines.size() > 20, qPrintable(QString::number(lines.size())));
-  for (int i = 0; i < lines.size(); ++i) {
-    QVERIFY2(lines[i].startsWith(QString("%1 ").arg(i + 1, 4, 10, QChar('0'))),
-             qPrintable(lines[i]));
-  }
+  // Every hand-over is logged in order but the last, which was queued
+  // behind the Escape.
+  Expected expected;
+  expectPingPong(expected, moved - 1);
+  QVERIFY2(expected.entries > 20,
+           qPrintable(QString::number(expected.entries)));
+  COMPARE_LOG(p.oEvents->getData().str(), expected.text);
+  QCOMPARE(p.deepest, 1);
+  // Still going when the Escape came: the next hand-over waits, made by the
+  // first field if the handlers ran an odd number of times.
+  QCOMPARE(tk::Application::pending(), std::size_t{2});
+  const bool fromFirst = moved % 2 == 1;
+  QVERIFY(handOverLeft(fromFirst ? p.a : p.b, fromFirst ? p.b : p.a));
 }
 
 TK_TEST_MAIN(TestHandlers)
